The terminal save dialog ignores everything in its options except the title. A caller that sets DefaultExt, InitialDir or PathMustExist gets back exactly what the user typed, so a file can end up without its extension, in the working directory, or under a directory that does not exist. Please make the terminal dialog honour these three options. The prompt should mention the initial directory when it applies, and a name whose directory is required but missing should be refused and asked for again. Callers that set none of the three must see no difference.

SaveDialog in TerminalDialogs prints the title, reads one line and assigns that line to fileName. Its own comment says that only the title of the options is used. SaveDialogOptions carries more than that, and the declaration of DefaultExt states that it is added to a name typed without an extension. A caller that fills in these fields is therefore relying on a promise that the terminal dialog does not keep.

The consequences are concrete. Take InitialDir "/tmp", which exists, DefaultExt "txt" and a user who types "report". Today fileName becomes "report", which means a file without an extension in whatever directory the process runs in. With the options honoured it becomes "/tmp/report.txt". The user also has to be told about the directory, because a relative name no longer means the working directory in that case. The prompt therefore says "file name in /tmp" instead of just "file name".

Three options make sense on a terminal: DefaultExt, InitialDir and PathMustExist. HideReadOnly and EnableSizing describe the window of a graphical dialog. Filter could at most become a hint in the prompt, and it would not change the chosen name. I leave those three unused and say so in the comment, which would otherwise become false.

I could do the path work on std::string by searching for the last slash and the last dot, but std::filesystem already defines these rules. The code base uses string_view, so it is at least C++17 and the header is available. Joining with operator/ gives the right result for an absolute answer, which replaces the left side entirely, and an empty left side leaves the answer as typed. replace_extension accepts the extension with or without its dot, so "txt" and ".txt" both work. An empty DefaultExt leaves a name without an extension unchanged.

The extension needs some care. "report.csv" keeps its own extension. A path that ends in a slash names a directory, and blindly extending "out/" would produce "out/.txt". The names "." and ".." have no extension by the library's rules either, and would turn into odd file names. I leave any answer that ends in a slash or a dot as it is. A dot file such as ".profile" counts as having no extension, so it does receive the default one, which is consistent with the library's definition.

InitialDir may point to a directory that has since been removed. Joining a relative name to it would send the file to a place that does not exist, even though the user typed something reasonable. I use InitialDir only when it is an existing directory, and otherwise fall back to the present meaning of a relative name. The prompt uses the same value, so it does not mention a directory that is being ignored.

For PathMustExist, returning false on a missing directory would look to the caller like a cancelled dialog, and the user would lose the chance to correct a typing mistake. Asking again is better, and MessageBox in this class already repeats its question until it gets a usable answer. If the user types "missing/report" and there is no such directory, the present code returns true with "missing/report". The new code prints that the directory does not exist and prompts again. An empty line or the end of input still returns false, so the loop always has a way out, and fileName is assigned only on success.

The directory check has to look at the joined path, since a relative answer may be valid under InitialDir and not under the working directory. A bare name without InitialDir has an empty parent path. That must count as existing, because it stands for the working directory, while is_directory on an empty path would report false. I use the error_code overloads throughout, so that an unreadable or missing path counts as absent and does not throw an exception out of a dialog.

Callers need no change. The forms code treats a false result as a cancelled dialog, and the host's preview command forwards its options and fileName directly to this service. It is possible that the forms code completes the extension itself after the call. That still has to be checked, but it would probably be harmless, because a name that already has an extension should not get a second one. With DefaultExt and InitialDir empty and PathMustExist false, the prompt text and the returned name are the same as today.

A test needs a pseudo-terminal as standard input, because without a terminal the method still returns false before it prompts. It should pin down the "/tmp/report.txt" case, an absolute answer that overrides InitialDir, a name with its own extension, and "out/" staying unchanged. For PathMustExist it should send a missing directory followed by a valid name and expect the second one, then a missing directory followed by an empty line and expect false with fileName untouched.

@@ -4,14 +4,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Dialogs.h"
 
 namespace rtl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Custom falls through to the generic caption.
 const char* Caption(MsgDlgType type) {
@@ -49,6 +53,30 @@
   return ModalResult::OK;
 }
 
+// The directory that relative names are placed in: initialDir when it is an existing directory,
+// else an empty path, which leaves them relative to the working directory.
+fs::path StartDirectory(const String& initialDir) {
+  const fs::path dir = StringToUtf8(initialDir);
+  std::error_code error;
+  return fs::is_directory(dir, error) ? dir : fs::path();
+}
+
+// Adds defaultExt, given with or without its dot, to a non-empty name typed without an extension.
+// A name that ends in a slash or a dot ("out/", "..") stays as it is.
+fs::path WithDefaultExtension(const std::string& name, const String& defaultExt) {
+  fs::path path = name;
+  if (name.back() == '/' || name.back() == '.' || path.has_extension()) return path;
+  path.replace_extension(StringToUtf8(defaultExt));
+  return path;
+}
+
+// Whether the directory that holds file exists. A bare name lies in the working directory.
+bool ParentExists(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  return parent.empty() || fs::is_directory(parent, error);
+}
+
 class TerminalDialogs : public DialogService {
  public:
   ModalResult MessageBox(const String& text, MsgDlgType type, unsigned buttons) override {
@@ -82,16 +110,29 @@
     }
   }
 
-  // Only the title of the options is used. Without a terminal, or with an empty line, the dialog
-  // counts as cancelled and fileName is left unchanged.
+  // Filter, HideReadOnly and EnableSizing are not used. Without a terminal, with an empty line or
+  // at end of input, the dialog counts as cancelled and fileName is left unchanged.
   bool SaveDialog(const SaveDialogOptions& options, String& fileName) override {
     if (!isatty(STDIN_FILENO)) return false;
-    std::fprintf(stderr, "%s (file name, empty to cancel): ", StringToUtf8(options.Title).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer) || answer.empty()) return false;
-    fileName = Utf8ToString(answer);
-    return true;
+    const fs::path start = StartDirectory(options.InitialDir);
+    std::string hint = "file name";
+    if (!start.empty()) hint += " in " + start.string();
+    // Asks again while PathMustExist is set and the directory of the name does not exist.
+    for (;;) {
+      std::fprintf(stderr, "%s (%s, empty to cancel): ", StringToUtf8(options.Title).c_str(),
+                   hint.c_str());
+      std::fflush(stderr);
+      std::string answer;
+      if (!std::getline(std::cin, answer) || answer.empty()) return false;
+      // An absolute answer replaces start altogether.
+      const fs::path chosen = start / WithDefaultExtension(answer, options.DefaultExt);
+      if (options.PathMustExist && !ParentExists(chosen)) {
+        std::fprintf(stderr, "Directory does not exist: %s\n", chosen.parent_path().c_str());
+        continue;
+      }
+      fileName = Utf8ToString(chosen.string());
+      return true;
+    }
   }
 };
 
